A part is accepted only when its Content-Disposition begins exactly with `form-data; name="`. A client that sends `form-data; filename="a.jpg"; name="photo"` has its body refused, as does one that leaves out the space after the semicolon or writes `Form-Data` or `Name`. These are ordinary spellings of the same header, so an upload should not depend on them. Please accept the quoted name wherever it stands among the parameters, with the type and parameter names compared without case. A part with no quoted name must still break the body, and headers accepted today must give the same name.

When `readHeaders` finds the Content-Disposition line, it skips leading spaces and then compares the value with one fixed string, `form-data; name="`. The name is whatever stands before the next quote. Anything that differs from that string by a single character makes the function return false, which according to its comment breaks the body. The fixed prefix therefore also decides the order of the parameters, the spacing after the semicolon and the letter case, although none of these changes what the header means.

The order matters most. For `Content-Disposition: form-data; filename="a;b.jpg"; name="photo"`, the value begins with `form-data; filename`, so the `starts_with(form)` test fails and the part is refused, even though its name is plainly there. With `form-data;name="photo"` the same test fails only because of the missing space. The header's own name already goes through `lowered`, so it is also uneven that `Form-Data` is turned away one step later.

I could search the value for `name="`, but that string also occurs inside `filename="`, so the example would give `a;b.jpg` as the name. Searching for `; name="` is no better, because a quoted filename may contain a semicolon or even that text. The parameters have to be read in order, with each value passed over as a whole, and a small helper called `nameAmong` does this in the anonymous namespace.

`nameAmong` expects a semicolon, skips spaces and tabs, and takes the text up to the equals sign as the key. If the key, in lower case, is `name`, it returns the quoted text. Otherwise it passes over the value and goes round again. For the example, the first key is `filename`, whose value `"a;b.jpg"` closes at index 8, so the semicolon at index 2 does not count as a separator. What is left is `; name="photo"`, and the result is `photo`.

A skipped value may be quoted or not. An unquoted one, as in `filename=a.jpg; name="photo"`, runs to the next semicolon. For a quoted one I let a backslash protect the character after it, since some clients probably write a quote in a filename that way; otherwise `filename="a\"b"; name="c"` would seem to end after the backslash. The cost is that a filename ending in a single backslash swallows its closing quote. The walk then usually loses its place and finds no name, so the part is refused, as such a header is today when the filename comes first.

The name itself needs different treatment. Today it ends at the first quote, so `name="a\"b"` gives `a\`, and `beginPart` receives exactly that. Applying the backslash rule here would change a result that a receiver may already rely on, so the name branch keeps a plain search for the next quote. An empty quoted name is still passed on as an empty string, because refusing it is a separate decision. An unquoted `name=photo` is still refused as well.

Headers that are accepted now must keep their result. Each of them has the name as the first parameter, and `nameAmong` returns as soon as it reaches that name, so whatever follows is ignored just as before, even if it is malformed. Parameters in front of the name do have to make sense, because there is no other way to know where they end. A key that is empty, or that holds a semicolon, space, tab or quote, gives no name. That keeps `; x; name="a"` from being read as one parameter with an odd key.

The type check becomes a comparison of the lowered value with `form-data`, and on its own that would let `form-data-x` through. The remainder is handed to `nameAmong` after its leading spaces are removed, and the loop runs only if that remainder begins with a semicolon. So `-x; name="a"` yields nothing and the part is refused. The test for an earlier `name` stays in the same condition, so a second Content-Disposition still returns false.

The helper returns its own string rather than a view, which fits the existing `std::optional<std::string> name` and leaves the final `return name && receiver_.beginPart(*name)` as it is. The comment above `readHeaders` promises the exact prefix, so it has to be rewritten along with the code. Nothing in the class declaration needs to move, since everything new is local to this source file.

Tests should pin `photo` for a filename placed first, both quoted with a semicolon inside and unquoted, for a missing space, and for `Form-Data` with `Name`. They should also check that a lone filename, an unquoted name, an unclosed quote and `form-data-x` leave the reader broken. The present tests already feed text to `take` in pieces, so the filename-first body fits that pattern. One case with `name="a\"b"` would guard the unchanged ending of the name.

@@ -23,12 +23,52 @@
            std::string_view("'()+_,-./:=?").contains(c);
 }
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // Changes ASCII letters only, so the length stays the same.
 std::string lowered(std::string_view text) {
     std::string made(text);
     for (char& c : made)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return made;
+}
+
+// Where the quote at the beginning of `text` is closed, or npos. A backslash keeps the character
+// after it from closing.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The quoted name among parameters such as `; filename="a;b.jpg"; name="photo"`, here "photo".
+// Nothing when there is none, or when what stands before it cannot be read.
+std::optional<std::string> nameAmong(std::string_view parameters) {
+    while (parameters.starts_with(';')) {
+        parameters = withoutLeadingSpace(parameters.substr(1));
+        const std::size_t equals = parameters.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string key = lowered(parameters.substr(0, equals));
+        if (key.empty() || key.find_first_of("; \t\"") != std::string::npos) return {};
+        parameters.remove_prefix(equals + 1);
+        const bool quoted = parameters.starts_with('"');
+        if (key == "name") {
+            // The next quote ends the name, even after a backslash.
+            const std::size_t end = quoted ? parameters.find('"', 1) : std::string_view::npos;
+            if (end == std::string_view::npos) return {};
+            return std::string(parameters.substr(1, end - 1));
+        }
+        const std::size_t end = quoted ? closingQuote(parameters) : parameters.find(';');
+        if (end == std::string_view::npos) return {};
+        parameters = withoutLeadingSpace(parameters.substr(quoted ? end + 1 : end));
+    }
+    return {};
 }
 
 } // namespace
@@ -129,9 +169,10 @@
     return false;
 }
 
-// Only Content-Disposition is read, its name compared without case, and after spaces it must begin
-// exactly with `form-data; name="`; a filename after the name is ignored, and other headers are
-// skipped. A second Content-Disposition, another form of one, or none at all breaks the body.
+// Only Content-Disposition is read, its name compared without case. It must be form-data with a
+// quoted name among its parameters, also compared without case. Parameters before the name are
+// passed over, what follows it is ignored, and other headers are skipped. A second
+// Content-Disposition, another form of one, or none at all breaks the body.
 bool MultipartReader::readHeaders(std::string_view block) {
     std::string_view rest = block;
     std::optional<std::string> name;
@@ -143,15 +184,12 @@
         rest.remove_prefix(std::min(end + 2, rest.size()));
         constexpr std::string_view wanted = "content-disposition:";
         if (!lowered(line).starts_with(wanted)) continue;
-        std::string_view value = line.substr(wanted.size());
-        while (value.starts_with(' '))
-            value.remove_prefix(1);
-        constexpr std::string_view form = "form-data; name=\"";
-        if (name || !value.starts_with(form)) return false;
-        value.remove_prefix(form.size());
-        const std::size_t quote = value.find('"');
-        if (quote == std::string_view::npos) return false;
-        name = std::string(value.substr(0, quote));
+        const std::string_view value = withoutLeadingSpace(line.substr(wanted.size()));
+        constexpr std::string_view form = "form-data";
+        if (name || !lowered(value).starts_with(form)) return false;
+        // A longer type such as "form-data-x" leaves no semicolon in front, and so gives no name.
+        name = nameAmong(withoutLeadingSpace(value.substr(form.size())));
+        if (!name) return false;
     }
     return name && receiver_.beginPart(*name);
 }
